The transmitter's message handlers carry bookkeeping that hides what each one does. Every handler returns a status that the dispatcher ignores. Three replies are packed over the request's own bytes, while the pairing-info reply uses a separate buffer, and the pack-and-send steps are spelled out in each of these four handlers. The route table also repeats, as bare numbers, the sizes of records that handlers unpack in full.

Replies should be sent in one uniform way, requests should be read-only to handlers, unread statuses should go, and those sizes should follow the records. Replies, control calls, accepted lengths and log texts must stay the same.

The handlers behind the route table all have the same outline: unpack the payload if the message needs one, ask the owner through `qz_netcomm_ctrl`, and for some messages pack a reply and send it. The outline is fine, but the code around it has grown in ways that say nothing about the message. I want to take that part out without changing a byte that goes to the receiver or a call that goes to the owner.

The first piece is the return value. Every handler returns 0 or -1, so each failure branch that ends the handler needs a `return -1` and each function a closing `return 0`. `dispatch` calls `r->fn(...)` as a plain statement and returns `keep`, which depends only on the message number. Its comment even says that the handler's result is not used. A reader of a handler sees -1 and reasonably assumes that it closes the link or suppresses something, and it does neither.

The second piece is the reply. Login, keep-alive and language each pack their record into `payload`, which is the request's own memory, and then hand that pointer to `write_msg`. The pairing-info handler cannot do so, because its route accepts an empty payload, so it declares a local `out` buffer and carries a comment to explain why. The result is two conventions for one job, and packing over the request works only because those three replies have the same record type as their requests.

That reuse also explains why `payload` is a mutable pointer all the way from `dispatch` through the function pointer in `Route`. It gives `minLen` a second, unstated meaning as well: it is the smallest request the handler can read, and at the same time the room that the reply needs. If a reply ever became longer than its request, the handler would pack past the end of the payload, and nothing in the handler would point to the table row.

I replace `write_msg` with a small template, `send_reply`, which takes the record and its pack function. It declares a buffer of `sizeof(T)` bytes, packs into it and passes it to `qz_netcomm_peer_write` with the same size. The record type then decides both sizes, and a handler cannot pair a record with the wrong length. The four reply records have pack functions of the same shape, so one function pointer type covers them. This matches how `unpack_padded` is already given its unpack function.

An alternative is to keep packing into `payload` and only shorten the code around it. That would leave the pairing-info handler as an exception and the payload mutable, which is the part most likely to mislead someone adding a message. The cost of a separate buffer is stack space for one record. The largest reply is the login record at 291 bytes, so I accept that.

With replies out of the way, the payload becomes `const QZ_U8*` in every handler, in `Route::fn` and in `dispatch`. The unpack functions already take const input, so nothing has to be cast. The login handler's comment about unpacking first because the reply is packed over the same bytes becomes false, so only its second sentence about the length check stays.

For the return values I make the handlers `void`. The other direction would be to make `dispatch` act on the result, but that would change behaviour: a refused password or a failed language setting would start to end the link, and today it does not. Where a failed owner call must skip the reply, as in the keep-alive, language and pairing-info handlers, an early `return` remains. Elsewhere the failure branch shrinks to its log call. The comment above the channel handler speaks of what the handler returns, so it has to be reworded too.

I do not move the failure logging into a shared helper. The messages are not uniform: the login reply logs "VXR_LOGIN_CMD failure!" although the command is `VXR_NET_LOGIN`, and the SSID handler logs "EM_NETCOMM_CTRL_SET_SSID error". The logger also takes a function name, so a helper would probably put its own name in those lines. Keeping `QZ_LOG` in each handler keeps both the text and the place it is reported from.

The last piece is the table. The rows for channel, login, keep-alive and language hold 37, 291, 220 and 37, which are the sizes of the records these handlers unpack in full. The record headers assert exactly those sizes, so writing `sizeof` of the record gives the same limits. The comment on `minLen` warns that the number must grow with what the handler reads, and for these four rows that now happens by itself. The SSID and password rows keep their literal 65. Their handlers use `unpack_padded`, which accepts a payload shorter than the record, so their limit is a separate decision and not tied to the record size.

Take a language request with a 37-byte payload whose `u8Suc` is 1 and whose language is 2. At present the handler unpacks it, passes 2 to the owner, sets `u8Suc` to 0, packs the record over the same 37 bytes and sends them. Afterwards it packs the same record into its own 37-byte buffer and sends that. The receiver gets identical bytes, and the only difference is that the request still holds its 1 when the handler ends. If the owner fails, both forms log the failure and send nothing.

For `VXR_NET_GET_TXCONNECTINFO` with an empty payload, the limit is 0 and the handler runs. It already packs into a separate buffer of `sizeof(wire)`, which is 180 bytes by the header's assertion, and `send_reply` does the same thing with the same size. A login payload of 290 bytes is still refused and one of 291 still accepted, because `sizeof(qz_vxr_logininfo_t)` is 291. A refused login is still answered, since the reply is built after the owner's decision either way.

Leaving the request untouched should not affect the rest of the stream. The payload is the current message's own bytes, which `qz_vxr_stream_next` has already handed out, so no later message reads what used to be written there. Outside this code, the callers I know of use `qz_tx_drop_session`, `qz_tx_session_live` and the switch-channel flag functions, and none of those signatures is involved.

Tests should pin the wire behaviour and not the helper. For each of the four replying messages, one request should produce one frame with the expected command and payload size, and an owner failure on keep-alive, language or pairing info should produce none. Two requests delivered in one receive event are worth a case, for example a language request followed by a keep-alive, because both must be answered from their own contents. Lengths one below and exactly at the limits 37, 220 and 291 would guard the table rows.

@@ -121,8 +121,13 @@
     for (QZ_U32 i = 0; i < n; i++) out->as32Channellist[i] = static_cast<QZ_S32>(in.au32ChannelList[i]);
 }
 
-int write_msg(const Ctrl* ctrl, Session* s, int cmd, const void* data, int len) {
-    return qz_netcomm_peer_write(ctrl, s->pHandle, cmd, data, len);
+// Packs a reply into a buffer of its own and writes it to the session: the request's payload may
+// be shorter than the record that answers it, or empty.
+template <class T>
+int send_reply(const Ctrl* ctrl, Session* s, int cmd, const T& rec, int (*pack)(const T*, QZ_U8*, QZ_U32)) {
+    QZ_U8 out[sizeof(T)];
+    pack(&rec, out, sizeof(out));
+    return qz_netcomm_peer_write(ctrl, s->pHandle, cmd, out, sizeof(out));
 }
 
 // Tells the access-point module which receivers are linked now.
@@ -159,10 +164,9 @@
 // The request is copied into the owner's record, the owner decides, and the reply is built from
 // what the owner left in that record. A refusal is answered too, so that the receiver learns it
 // from u8Suc.
-int qz_tx_login_proc(const Ctrl* ctrl, Session* s, QZ_U8* payload, QZ_U16) {
+void qz_tx_login_proc(const Ctrl* ctrl, Session* s, const QZ_U8* payload, QZ_U16) {
     qz_vxr_logininfo_t req;
-    // Unpacked into a separate record first, because the reply is later packed over the same
-    // payload bytes. The length was checked by dispatch against the route's minimum.
+    // The length was checked by dispatch against the route's minimum.
     qz_vxr_logininfo_unpack(payload, sizeof(req), &req);
 
     qz_netcomm_logininfo_t rec{};
@@ -217,20 +221,14 @@
     fill_chnl(&rep.stChnlList, rec.stChnlList);
     rep.u32HdmiStatus = rec.u32HdmiStatus;
     rep.u32ViMode = rec.u32ViMode;
-    // The reply has the same record type as the request, so it takes the same sizeof bytes the
-    // request was unpacked from.
-    qz_vxr_logininfo_pack(&rep, payload, sizeof(rep));
     QZ_LOG(kLog, QZ_LOG_DEBUG, "qz_login_tx_response------");
-    if (write_msg(ctrl, s, VXR_NET_LOGIN, payload, sizeof(rep)) != 0) {
+    if (send_reply(ctrl, s, VXR_NET_LOGIN, rep, qz_vxr_logininfo_pack) != 0)
         QZ_LOG(kLog, QZ_LOG_ERROR, "VXR_LOGIN_CMD failure!");
-        return -1;
-    }
-    return 0;
 }
 
 // Answers with the receiver's own record after overwriting its status fields. If the owner fails,
 // no reply goes out, but the message still counts as a sign of life in qz_tx_msg_process.
-int qz_tx_keep_alive_proc(const Ctrl* ctrl, Session* s, QZ_U8* payload, QZ_U16) {
+void qz_tx_keep_alive_proc(const Ctrl* ctrl, Session* s, const QZ_U8* payload, QZ_U16) {
     qz_vxr_keepalive_info_t req;
     qz_vxr_keepalive_info_unpack(payload, sizeof(req), &req);
     // Of the request, the Wi-Fi signal alone is passed to the owner; the other fields of info are
@@ -239,7 +237,7 @@
     info.stQosInfo.s32WifiSignal = req.stQosInfo.s32WifiSignal;
     if (qz_netcomm_ctrl(ctrl, s->pHandle, EM_NETCOMM_CTRL_KEELALIVE, &info, sizeof(info)) < 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCOMM_CTRL_KEELALIVE failure!");
-        return -1;
+        return;
     }
     // The QoS block and the reserved bytes go back as the receiver sent them.
     req.u32HdmiStatus = info.u32HdmiStatus;
@@ -248,16 +246,12 @@
     req.u32VideoMode = info.u32VideoMode;
     req.u32Mcs = info.u32Mcs;
     fill_chnl(&req.stChnlList, info.stChnlList);
-    qz_vxr_keepalive_info_pack(&req, payload, sizeof(req));
-    if (write_msg(ctrl, s, VXR_NET_KEEPALIVE, payload, sizeof(req)) != 0) {
+    if (send_reply(ctrl, s, VXR_NET_KEEPALIVE, req, qz_vxr_keepalive_info_pack) != 0)
         QZ_LOG(kLog, QZ_LOG_ERROR, "VXR_NET_KEEPALIVE failure!");
-        return -1;
-    }
-    return 0;
 }
 
 // Sets a new access-point password. The receiver gets no reply, whether the owner takes it or not.
-int qz_tx_set_ap_passwd_proc(const Ctrl* ctrl, Session* s, QZ_U8* payload, QZ_U16 len) {
+void qz_tx_set_ap_passwd_proc(const Ctrl* ctrl, Session* s, const QZ_U8* payload, QZ_U16 len) {
     qz_vxr_ap_passwd_t rec;
     unpack_padded(payload, len, &rec, qz_vxr_ap_passwd_unpack);
     // Holds 31 characters and the terminator; a longer password is cut to that.
@@ -265,16 +259,12 @@
     copy_text(pwd, rec.au8Passwd);
     int rc = qz_netcomm_ctrl(ctrl, s->pHandle, EM_NETCOMM_CTRL_SET_PASSWD, pwd, sizeof(pwd));
     memset(pwd, 0, sizeof(pwd));
-    if (rc < 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCOMM_CTRL_SET_PASSWD failure!");
-        return -1;
-    }
-    return 0;
+    if (rc < 0) QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCOMM_CTRL_SET_PASSWD failure!");
 }
 
 // Name and password go to the owner in one record, so both are set by a single control call. No
 // reply is sent.
-int qz_tx_set_ap_ssid_proc(const Ctrl* ctrl, Session* s, QZ_U8* payload, QZ_U16 len) {
+void qz_tx_set_ap_ssid_proc(const Ctrl* ctrl, Session* s, const QZ_U8* payload, QZ_U16 len) {
     qz_vxr_apssid_info_t rec;
     unpack_padded(payload, len, &rec, qz_vxr_apssid_info_unpack);
     qz_netcomm_apssid_t ap{};
@@ -285,61 +275,47 @@
     QZ_LOG(kLog, QZ_LOG_DEBUG, "---tx ap_passwd: (%zu characters)", text(ap.au8Passwd, sizeof(ap.au8Passwd)).size());
     int rc = qz_netcomm_ctrl(ctrl, s->pHandle, EM_NETCOMM_CTRL_SET_SSID, &ap, sizeof(ap));
     memset(&ap, 0, sizeof(ap));
-    if (rc < 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCOMM_CTRL_SET_SSID error");
-        return -1;
-    }
-    return 0;
-}
-
-// Sends no reply: dispatch ends the link after this message, whatever this handler returns.
-int qz_tx_set_wifi_channel_proc(const Ctrl* ctrl, Session* s, QZ_U8* payload, QZ_U16) {
+    if (rc < 0) QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCOMM_CTRL_SET_SSID error");
+}
+
+// Sends no reply: dispatch ends the link after this message, whether the owner takes it or not.
+void qz_tx_set_wifi_channel_proc(const Ctrl* ctrl, Session* s, const QZ_U8* payload, QZ_U16) {
     qz_vxr_wifi_channel_t rec;
     qz_vxr_wifi_channel_unpack(payload, sizeof(rec), &rec, QZ_WIFI_ORDER_LE);
     QZ_U32 chnl = rec.u32Channel;
-    if (qz_netcomm_ctrl(ctrl, s->pHandle, EM_NETCOMM_CTRL_SET_WIFI_CHANNEL, &chnl, sizeof(chnl)) < 0) {
+    if (qz_netcomm_ctrl(ctrl, s->pHandle, EM_NETCOMM_CTRL_SET_WIFI_CHANNEL, &chnl, sizeof(chnl)) < 0)
         QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCOMM_CTRL_SET_WIFI_CHANNEL failure!");
-        return -1;
-    }
-    return 0;
 }
 
 // The message needs no payload. The session handle passed with the control call is what tells the
 // owner which receiver is meant.
-int qz_tx_pair_proc(const Ctrl* ctrl, Session* s, QZ_U8*, QZ_U16) {
-    if (qz_netcomm_ctrl(ctrl, s->pHandle, EM_NETCOMM_CTRL_SET_PAIR_STATUS, nullptr, 0) < 0) {
+void qz_tx_pair_proc(const Ctrl* ctrl, Session* s, const QZ_U8*, QZ_U16) {
+    if (qz_netcomm_ctrl(ctrl, s->pHandle, EM_NETCOMM_CTRL_SET_PAIR_STATUS, nullptr, 0) < 0)
         QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCOMM_CTRL_SET_PAIR_STATUS failure!");
-        return -1;
-    }
-    return 0;
 }
 
 // Replies if the owner took the language: the request record goes back with u8Suc set to 0. After
 // a failure the receiver hears nothing.
-int qz_tx_set_default_language_proc(const Ctrl* ctrl, Session* s, QZ_U8* payload, QZ_U16) {
+void qz_tx_set_default_language_proc(const Ctrl* ctrl, Session* s, const QZ_U8* payload, QZ_U16) {
     qz_vxr_default_language_t rec;
     qz_vxr_default_language_unpack(payload, sizeof(rec), &rec);
     QZ_U32 lang = rec.u32DefaultLanguage;
     if (qz_netcomm_ctrl(ctrl, s->pHandle, EM_NETCOMM_CTRL_SET_DEFAULT_LANGUAGE, &lang, sizeof(lang)) < 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCOMM_CTRL_SET_DEFAULT_LANGUAGE failure!");
-        return -1;
+        return;
     }
     rec.u8Suc = 0;
-    qz_vxr_default_language_pack(&rec, payload, sizeof(rec));
-    if (write_msg(ctrl, s, VXR_NET_SET_LANGUAGE, payload, sizeof(rec)) != 0) {
+    if (send_reply(ctrl, s, VXR_NET_SET_LANGUAGE, rec, qz_vxr_default_language_pack) != 0)
         QZ_LOG(kLog, QZ_LOG_ERROR, "VXR_NET_SET_LANGUAGE failure!");
-        return -1;
-    }
-    return 0;
 }
 
 // Converts the owner's pairing record into the wire record field by field. The answer names paired
 // devices, which is why the route asks for a login.
-int qz_tx_get_connectinfo_proc(const Ctrl* ctrl, Session* s, QZ_U8*, QZ_U16) {
+void qz_tx_get_connectinfo_proc(const Ctrl* ctrl, Session* s, const QZ_U8*, QZ_U16) {
     qz_param_connected_relation_t rel{};
     if (qz_netcomm_ctrl(ctrl, s->pHandle, EM_NETCOMM_CTRL_GET_TXCONNECTINFO, &rel, sizeof(rel)) < 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCOMM_CTRL_GET_TXCONNECTINFO failure!");
-        return -1;
+        return;
     }
     qz_vxr_connect_relation_t wire{};
     wire.nConnectMode = rel.nConnectMode;
@@ -354,26 +330,19 @@
         memcpy(wire.stConnectInfo[i].szIpAddr, e.szIpAddr, 16);
         wire.stConnectInfo[i].nPort = e.nPort;
     }
-    // The reply needs its own buffer: the route accepts an empty payload, so the request may have
-    // no room to pack into.
-    QZ_U8 out[sizeof(wire)];
-    qz_vxr_connect_relation_pack(&wire, out, sizeof(out));
-    if (write_msg(ctrl, s, VXR_NET_GET_TXCONNECTINFO, out, sizeof(out)) != 0) {
+    if (send_reply(ctrl, s, VXR_NET_GET_TXCONNECTINFO, wire, qz_vxr_connect_relation_pack) != 0)
         QZ_LOG(kLog, QZ_LOG_ERROR, "VXR_NET_GET_TXCONNECTINFO failure!");
-        return -1;
-    }
-    return 0;
 }
 
 // The protocol, one row per message the transmitter handles: the smallest
 // payload the handler reads and whether the receiver must be logged in.
 struct Route {
     QZ_U16 no;
-    // Gets the payload behind the header and its length, and may overwrite the payload with its
-    // reply.
-    int (*fn)(const Ctrl*, Session*, QZ_U8*, QZ_U16);
+    // Gets the payload behind the header and its length. A handler logs its own failures and
+    // returns nothing, because no failure of a request ends the link.
+    void (*fn)(const Ctrl*, Session*, const QZ_U8*, QZ_U16);
     // Handlers that unpack a full record rely on this check and do not look at the length
-    // themselves, so it must grow with what they read.
+    // themselves, so their rows take the size of that record.
     QZ_U16 minLen;
     bool needsLogin;
     // Log text for a payload that is too short. It is empty where minLen is 0, since an unsigned
@@ -383,18 +352,18 @@
 // A new message needs a row here and a handler; its number must not appear twice, because dispatch
 // would then use the later row.
 const Route kRoutes[] = {
-    {VXR_NET_SET_CHANNEL, qz_tx_set_wifi_channel_proc, 37, true, "bad parameter!"},
+    {VXR_NET_SET_CHANNEL, qz_tx_set_wifi_channel_proc, sizeof(qz_vxr_wifi_channel_t), true, "bad parameter!"},
     {VXR_NET_SET_SSID, qz_tx_set_ap_ssid_proc, 65, true, "bad parameter!"},
     {VXR_NET_SET_PASSWD, qz_tx_set_ap_passwd_proc, 65, true, "bad parameter failure!!!"},
-    {VXR_NET_LOGIN, qz_tx_login_proc, 291, false, "bad parameter!"},
-    {VXR_NET_KEEPALIVE, qz_tx_keep_alive_proc, 220, true, "bad parameter!"},
+    {VXR_NET_LOGIN, qz_tx_login_proc, sizeof(qz_vxr_logininfo_t), false, "bad parameter!"},
+    {VXR_NET_KEEPALIVE, qz_tx_keep_alive_proc, sizeof(qz_vxr_keepalive_info_t), true, "bad parameter!"},
     {VXR_NET_PAIR_ACK, qz_tx_pair_proc, 0, true, ""},
-    {VXR_NET_SET_LANGUAGE, qz_tx_set_default_language_proc, 37, true, "bad parameter!"},
+    {VXR_NET_SET_LANGUAGE, qz_tx_set_default_language_proc, sizeof(qz_vxr_default_language_t), true, "bad parameter!"},
     {VXR_NET_GET_TXCONNECTINFO, qz_tx_get_connectinfo_proc, 0, true, ""},
 };
 
 // Handles one whole message; false when the link must end after it.
-bool dispatch(const Ctrl* ctrl, Session* s, const qz_vxr_msghdr_t& hdr, QZ_U8* payload) {
+bool dispatch(const Ctrl* ctrl, Session* s, const qz_vxr_msghdr_t& hdr, const QZ_U8* payload) {
     const Route* r = nullptr;
     for (const Route& e : kRoutes)
         if (e.no == hdr.u16MsgNo) r = &e;
@@ -415,8 +384,7 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "%s (command %#X, %u bytes)", r->shortMsg, hdr.u16MsgNo, hdr.u16MsgLen);
         return keep;
     }
-    // The handler's result is not used. A failed request has been logged by the handler and does
-    // not end the link.
+    // A failed request has been logged by the handler and does not end the link.
     r->fn(ctrl, s, payload, hdr.u16MsgLen);
     return keep;
 }
